The package benchmarks of the office report the time of a whole round and hide how long a single package takes. A ship waits for the answer to each package it sends, so one slow answer among many quick ones matters, yet today it disappears in the total or in the mean. Please report the median, the 95th percentile and the slowest wait per package, both for one package at a time and for the ships sending at once. For those ships, also show when each was finished. For a snapshot, keep the final part apart from the parts before it. Existing figures should keep their meaning.

The three package benchmarks each hand the library one number per iteration through SetIterationTime. For SnapshotOf100000Jobs this is the time of all the snapshot's parts together. For ChangesPackageOf2000 it is the time of one take call, which the library then averages over the iterations. For FiftyShipsAtOnce it is the time from the start of the round until the last thread is joined. None of the three says how long a single package waits once several are involved.

That wait is what a ship experiences. Its client sends one package, waits for the acknowledgement and only then goes on, just as the lambda in FiftyShipsAtOnce does with one httpRequest after the other. A round can finish in a reasonable time while a few sends in it take many times the usual. A change to the intake that makes those few sends worse can leave the round's total nearly unchanged.

Take a round of 50 vessels sending 2 packages each, where 96 answers take 200 ms and four take 3000 ms. Today the output holds the length of the round and a packages counter of 100, and nothing that points at the four. With the new counters package_p50_ms is 200, package_p95_ms is 200 and package_max_ms is 3000. The middle is healthy and the tail is not, and both facts are now readable.

The sequential benchmark has the same weakness on a smaller scale. If six packages take 40, 42, 44, 46, 48 and 200 ms, the reported time is their mean, 70 ms, which is the time of none of them. The new counters give 44 as the median and 200 both as the 95th percentile and as the slowest. The mean stays in its place, because SetIterationTime still gets the same measurement, now read once into waited and used for both purposes.

I want one small collector for this, WaitTimes, because three benchmarks need the same arithmetic. It takes nanoseconds, since that is what nsecsElapsed gives, keeps milliseconds, and writes three counters under a given prefix. The page benchmark's PageTimes has similar fields, but it is a finished result filled by loadPage for page requests and has no way to take in single times. Stretching it would mean touching its header, and this change can stay within the benchmark itself.

The percentile uses the nearest rank: the smallest measured time that at least the given share of the times do not exceed. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For 100 times the 95th percentile is index 94, for six times the median is index 2, and for one time every percentile is index 0. I prefer this to interpolation because every number shown is then a wait that really happened, which matters when there are only a handful of samples.

An empty collector must not reach that index, because the subtraction would wrap around in size_t. So report returns early when nothing was timed and adds no counters. This can happen in ordinary use: a snapshot that fits into one part has no earlier parts, and a round in which every send fails has no stored package. A missing counter is also more honest there than a zero, which would read as an instant answer.

For the snapshot, pooling all parts would mislead. The intake has a step that stages snapshot parts, so the parts before the last are probably just kept, and the last one triggers the replacement of the vessel's copy. Suppose four parts take 30, 30, 40 and 900 ms in the first iteration and 30, 30, 40 and 1100 ms in the second. The iterations still report 1000 and 1200 ms. The earlier parts now show a median of 30 and a maximum of 40, while the last part shows 900 as its median and 1100 as its maximum.

Recognising the last part by comparing its address with snapshotParts.back() is enough, because the loop iterates by reference over that same vector, and pendingPackages promises the packages in the order they are applied. I could read part and parts from the manifest instead, but position in the sending order is what this loop is about. The single waits are differences of the clock already running, so no second timer is needed and the iteration time still covers the whole loop.

In FiftyShipsAtOnce the timing must not disturb what it measures. A shared collector behind a mutex would make the ships wait for each other on the client's side. The present code already avoids that for failures by giving each vessel its own element in a vector sized before the threads start. I follow the same pattern with answered and doneAfter: each thread writes to its own vessel's element, and the main thread reads them after join, so no lock is needed.

Failed sends need a decision. A refusal can come back much faster than a stored package, and a request that runs into the 120000 ms limit would swamp everything else. Neither is the time of a package being applied, so a wait is recorded when the status is 200 and otherwise the failure is counted as today. The round is still marked as an error when any send fails, so leaving those waits out hides nothing.

Package waits alone do not show whether the server treats the ships evenly. A ship could get two middling answers while another gets both of its answers late. Since all threads belong to one round, I also note on the round's clock when each ship has its last answer, and report those times under the prefix ship. Reading the clock from several threads is safe, because it is started before the first thread and nsecsElapsed does not modify it. A ship with a failed send is left out, for the same reason as above.

The slowest ship's time will lie close to the iteration time, which is expected, because the round ends with the slowest ship. The informative part is the distance to the median: if half the ships are done early and the rest trail far behind, that shows as a gap between ship_p50_ms and ship_max_ms. These times include the start-up of the threads, so they are the round as the ships together see it and not a sum of the package waits.

The existing counters keep their names and values, so anyone comparing older output still finds parts, MiB, bytes_per_1000_changes and packages. What should be checked by a run is that the new counters appear for all three benchmarks, that p50 never exceeds p95 and p95 never exceeds the maximum, and that package_max_ms in the concurrent round does not exceed the iteration time. The checks on journal rows and on vessels being level are not touched, so the exactly-once guarantee is tested as strictly as before.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -189,12 +191,44 @@
     return bytes;
 }
 
-// The ship's snapshot (every part) replacing the copy of a vessel among 49 others.
+// Single waits, beside the time of a whole round: a ship waits for the answer to each of its
+// packages, and a round that is quick on the whole may still hold a slow one.
+class WaitTimes {
+public:
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+    void add(const WaitTimes& other) {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+    }
+    // Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms; none when nothing
+    // was timed.
+    void report(benchmark::State& state, const std::string& what) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[what + "_p50_ms"] = percentile(50);
+        state.counters[what + "_p95_ms"] = percentile(95);
+        state.counters[what + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // The smallest time that at least `percent` of the times do not exceed; m_ms is sorted
+    // and not empty.
+    double percentile(size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The ship's snapshot (every part) replacing the copy of a vessel among 49 others. The wait
+// for the last part, which completes the snapshot, is counted apart from the others.
 void SnapshotOf100000Jobs(benchmark::State& state) {
     Fleet* made = theFleet();
     if (!ready(state, made))
         return;
     const int vessel = made->firstVessel;
+    WaitTimes earlierParts;
+    WaitTimes lastPart;
     for (auto _ : state) {
         // Applied again only when its register is new to the vessel: forget what it holds.
         if (!made->office.db().run("UPDATE quorvel.vessel SET identity = '', generation = 0,"
@@ -206,16 +240,24 @@
         QElapsedTimer clock;
         clock.start();
         for (const sync::OutgoingPackage& part : made->snapshotParts) {
+            const qint64 sentAt = clock.nsecsElapsed();
             const office::Answer answer =
                 office::PackageIntake(made->office.db(), made->office.layout())
                     .take(vessel, part.bytes);
+            const qint64 waited = clock.nsecsElapsed() - sentAt;
             if (answer.httpStatus != 200) {
                 state.SkipWithError(qPrintable(answer.ack.reason));
                 return;
             }
+            if (&part == &made->snapshotParts.back())
+                lastPart.add(waited);
+            else
+                earlierParts.add(waited);
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    earlierParts.report(state, "earlier_part");
+    lastPart.report(state, "last_part");
     state.counters["parts"] = double(made->snapshotParts.size());
     state.counters["MiB"] = double(bytesOf(made->snapshotParts)) / 1048576.0;
 }
@@ -226,6 +268,7 @@
     if (!ready(state, made))
         return;
     const int vessel = made->firstVessel;
+    WaitTimes packageTimes;
     size_t next = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -239,12 +282,16 @@
         clock.start();
         const office::Answer answer =
             office::PackageIntake(made->office.db(), made->office.layout()).take(vessel, package);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 waited = clock.nsecsElapsed();
+        state.SetIterationTime(double(waited) / 1e9);
         if (answer.httpStatus != 200) {
             state.SkipWithError(qPrintable(answer.ack.reason));
             return;
         }
-    }
+        packageTimes.add(waited);
+    }
+    // The iteration time is the mean of the packages; these show the slow ones.
+    packageTimes.report(state, "package");
     const double perThousand = double(bytes) / double(next) / 2.0;
     state.counters["bytes_per_1000_changes"] = perThousand;
     // A busy ship: 200 changes a day.
@@ -280,23 +327,42 @@
         state.SkipWithError("the server did not start");
         return;
     }
+    WaitTimes packageTimes; // from sending a package to its answer
+    WaitTimes shipTimes;    // from the start of the round to a ship's last answer
     for (auto _ : state) {
         std::vector<int> failures(kVessels + 1, 0);
+        // Each thread writes only its own vessel's place, so the timing needs no lock that
+        // the ships would wait for.
+        std::vector<WaitTimes> answered(kVessels + 1);
+        std::vector<qint64> doneAfter(kVessels + 1, 0);
         std::vector<std::thread> ships;
         QElapsedTimer clock;
         clock.start();
         for (int vessel = 1; vessel <= kVessels; ++vessel)
             ships.emplace_back([&, vessel] {
                 for (const QByteArray& package : packages[size_t(vessel)]) {
-                    if (httpRequest(server.port(), "POST", "/api/v1/packages",
-                                    tokens[size_t(vessel)], package, 120000)
-                            .status != 200)
+                    QElapsedTimer wait;
+                    wait.start();
+                    const int status = httpRequest(server.port(), "POST", "/api/v1/packages",
+                                                   tokens[size_t(vessel)], package, 120000)
+                                           .status;
+                    const qint64 waited = wait.nsecsElapsed();
+                    // A refusal may come quickly: only a stored package's wait is kept.
+                    if (status == 200)
+                        answered[size_t(vessel)].add(waited);
+                    else
                         ++failures[size_t(vessel)];
                 }
+                doneAfter[size_t(vessel)] = clock.nsecsElapsed();
             });
         for (std::thread& ship : ships)
             ship.join();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        for (int vessel = 1; vessel <= kVessels; ++vessel) {
+            packageTimes.add(answered[size_t(vessel)]);
+            if (failures[size_t(vessel)] == 0)
+                shipTimes.add(doneAfter[size_t(vessel)]);
+        }
         int failed = 0;
         for (int count : failures)
             failed += count;
@@ -315,6 +381,8 @@
                                                .arg(level)));
         state.counters["packages"] = double(kVessels * kSends);
     }
+    packageTimes.report(state, "package");
+    shipTimes.report(state, "ship");
 }
 
 // The pages read the fleet as the benchmarks above left it: the first asking after the
